`moveItemAtPath` fails with `EXDEV` whenever source and destination lie on different mounts, although its contract only asks that the destination be absent. Such moves should work for regular files, folders and symbolic links, keeping content, permission bits, modification dates and, where the destination can store them, user extended attributes such as the backup mark. An existing destination is refused, a partial item never appears under the final name, and the source goes last. If its removal fails, the move fails and the finished copy stays. `contentsOfDirectoryAtPath` must also report a listing cut short by a read error.

`moveItemAtPath` currently relies on the rename system calls alone. It tries `renameat2` with `RENAME_NOREPLACE`, and for `EINVAL` or `ENOSYS` it checks the destination and calls plain `rename`. Any other errno goes straight to `fail`. `EXDEV`, which the kernel gives when the two paths are on different mounts, is one of those. So a perfectly ordinary move from a data folder to a mounted volume is refused, and each caller would have to write its own copy-and-delete.

Take a file `/data/a.txt` of 5 bytes with mode 0600, moved to `/mnt/b.txt` on another mount. Under the present lines `renameat2` fails with `EXDEV`, the `EINVAL`/`ENOSYS` branch is skipped, and the call answers false with "Cannot move" for `/data/a.txt`, probably under the generic write code 512. Under the new lines the same call ends with 5 bytes at `/mnt/b.txt`, mode 0600, the old modification date, and no `/data/a.txt`.

Rename has to stay the first choice, because it is one atomic step and costs nothing however large the item is. I therefore put the existing rename logic into `renameWithoutReplacing`, which returns the errno together with the text for the error. The two texts, "Cannot move to" for the checked fallback and "Cannot move" otherwise, stay as they are, and so does the choice of path in the error. Only `EXDEV` takes the new route, through `moveByCopying`.

`std::filesystem::copy` is the obvious shortcut, but it does not promise to carry modification dates or extended attributes. `setExcludedFromBackup` stores its mark as an extended attribute, so a move that lost it would quietly put the item back into backups. It also flushes nothing, and here the source is deleted afterwards. An explicit `ItemCopier` is longer, but it lets me decide the order of these steps and which failures count.

The copy must not be built under the final name, since a reader would see it half done and a crash would leave it there. I build it in a private folder made by `mkdtemp` next to the destination, and then rename the finished item into place with `renameWithoutReplacing`. That last step refuses an item that has appeared at the destination meanwhile, wherever the kernel supports the flag. The folder's name does not contain the destination's name, so a long destination name does not become too long because of it.

An existing destination needs a check of its own before copying. The kernel probably answers `EXDEV` before it looks at whether the target exists, so the present code would blame the source in that case. With `/mnt/b.txt` already there, the new code answers `EEXIST` for `/mnt/b.txt` and reads nothing from the source. That is the `NSFileWriteFileExistsError` the header promises for a destination that exists.

For a regular file the order is content, attributes, `fsync`, `close`. The mode comes after the content and the extended attributes, because a source of mode 0400 would otherwise make its own copy unwritable. The dates come last, since writing would change them. A folder gets its mode and dates only after its children are inside, for the same two reasons. Then the destination folder is flushed before the source is removed, so a power loss should leave at least one complete item. `writeAtomically` already flushes a folder after its rename, so both share `flushFolder`.

Ownership is best effort: an unprivileged process may not give files away, and failing every such move would be too strict. When `lchown` fails, the set-user and set-group bits are dropped, because they would then refer to a different owner. Extended attributes are limited to the `user.` names, and `ENOTSUP` from the destination is tolerated, because some file systems have no place for them. Other failures, including a refused `chmod`, abort the move while the source is still whole.

Some things cannot be carried over. Sockets, pipes and devices keep today's `EXDEV` answer, now naming the item itself when it sits inside a folder. Creation dates start afresh, two hard links to one file become two files, and access control lists are not copied. I accept these because they follow from making new files, and the header promises none of them for a move.

Mount points inside the source need care. Copying through one would pull in another file system, and the removal would then fail on the busy folder. Worse, a destination on a volume mounted below the source would make the copy descend into itself. Comparing device numbers is the usual test, but layered file systems can report different devices within one tree. `statx` has a flag for the root of a mount, and `statxOf` already fetches that structure, so I use the flag and answer `EBUSY`. On a kernel too old to set it the case goes undetected, which I accept.

The copy lists folders through `contentsOfDirectoryAtPath`, and that exposes a weakness. Its loop ends when `readdir` returns null, which means either the end of the folder or an error, and the two are not told apart. If `readdir` fails after 3 of 10 entries, the present code returns those 3 as a complete listing. With a move built on top, the other 7 would never be copied and would then be deleted with the source. So I clear `errno` before each call and report a nonzero value as a failed listing. Callers that list folders will now get an error where they used to get a short list, which matches what the header says about failures.

Cleaning up after a failure also has a trap. A copied subfolder may already have mode 0500, and an unprivileged process cannot delete anything inside it. The destructor of `StagingFolder` therefore first gives the owner full rights on the copied folders and then removes the tree. After a successful move the folder is empty, and it goes before the source is touched.

If removing the source fails, part of it may already be gone. Deleting the new copy at that point could destroy the only complete version, so the copy stays and the error from `removeItemAtPath` goes to the caller. I also strip trailing slashes from the source, so that a link written as `link/` is treated as the link rather than as the folder it points to. Anything another process writes into the source between copy and removal is lost; without cooperation between the processes I see no way to rule that out.

Tests need two file systems, probably a temporary folder and `/dev/shm`, and should skip when both report the same device. They should move a file and a nested tree holding a link with a missing target, then check content, modes, dates and the absence of the source. An existing destination should be refused with both items unchanged, and a pipe inside a folder should leave the source whole and no hidden folder beside the destination. The same-device cases should keep passing with their present codes and texts.

@@ -4,13 +4,16 @@
  * the caller's Error if there is one and answers false. Whole-file and piecewise reads share
  * ReadingFile, which owns the descriptor. Atomic writes go through a temporary file in the
  * target's folder, and the order of its steps (mode, content, flush, close, rename, folder flush)
- * is what keeps a half-written file from appearing under the final name. The functions keep no
- * state between calls.
+ * is what keeps a half-written file from appearing under the final name. A move between file
+ * systems, which rename cannot make, copies the item into a private folder beside the destination,
+ * renames the finished copy into place and removes the source last. The functions keep no state
+ * between calls.
  */
 #include "foundation/FileManager.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,12 +24,20 @@
 
 #include <algorithm>
 #include <functional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/AtomicWriteLeftovers.h"
 
 namespace ns {
 
 namespace {
+
+// The path of `name` in `folder`, without a doubled slash: "etc" in "/" gives "/etc", not "//etc".
+std::string childPath(const std::string& folder, const std::string& name) {
+  return folder + (folder.ends_with('/') ? "" : "/") + name;
+}
 
 // Picks between the read and write codes for the same errno; Other gets the same codes as Write.
 enum class Op { Read, Write, Other };
@@ -68,6 +79,14 @@
   return Date{static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9};
 }
 
+// The same time in the form utimensat takes, to the nanosecond.
+struct timespec timespecOf(const struct statx_timestamp& t) {
+  struct timespec out {};
+  out.tv_sec = static_cast<time_t>(t.tv_sec);
+  out.tv_nsec = static_cast<long>(t.tv_nsec);
+  return out;
+}
+
 struct StatxResult {
   struct statx st;
   bool ok;
@@ -107,6 +126,37 @@
     n -= static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// Brings a folder's entries to disk. A folder that cannot be opened or flushed is let be: its
+// content is right, only less durable.
+void flushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// How a rename went: err is 0 when it was made, otherwise the errno, and what is the text for the
+// error.
+struct RenameOutcome {
+  int err;
+  const char* what;
+};
+
+// Renames, refusing with EEXIST when there is something at `to`.
+RenameOutcome renameWithoutReplacing(const std::string& from, const std::string& to) {
+  // RENAME_NOREPLACE makes the kernel do the existence check and the rename as one step.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {0, ""};
+  int err = errno;
+  if (err == EINVAL || err == ENOSYS) {
+    // The file system cannot refuse replacement by itself: check, then rename.
+    struct stat st;
+    if (::lstat(to.c_str(), &st) == 0) return {EEXIST, "Cannot move to"};
+    if (::rename(from.c_str(), to.c_str()) == 0) return {0, ""};
+    err = errno;
+  }
+  return {err, "Cannot move"};
 }
 
 // Read without changing it: setting the mask to learn it would race with
@@ -348,12 +398,8 @@
     ::unlink(tmp.c_str());
     return fail(error, Op::Write, path, err, "Cannot replace");
   }
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    // The rename is only durable once the folder itself is on disk.
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  // The rename is only durable once the folder itself is on disk.
+  flushFolder(dir);
   return true;
 }
 
@@ -368,21 +414,188 @@
   return true;
 }
 
+namespace {
+
+// Copies an item, and everything in it when it is a folder, for a move that rename cannot make.
+// Errors name the source item at fault, never the temporary copy.
+class ItemCopier {
+ public:
+  bool copy(const std::string& from, const std::string& to, Error* error) {
+    const StatxResult item = statxOf(AT_FDCWD, from.c_str(), false);
+    if (!item.ok) return fail(error, Op::Other, from, item.err, "Cannot move");
+    // A mount point cannot be removed afterwards, and what is mounted there is not part of the
+    // item. The destination may even lie below it, and the copy would then descend into itself.
+    if ((item.st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) {
+      return fail(error, Op::Write, from, EBUSY, "Cannot move");
+    }
+    switch (item.st.stx_mode & S_IFMT) {
+      case S_IFREG: return copyFile(from, to, item.st, error);
+      case S_IFDIR: return copyFolder(from, to, item.st, error);
+      case S_IFLNK: return copyLink(from, to, item.st, error);
+      // Sockets, pipes and devices have no content that could be copied.
+      default: return fail(error, Op::Write, from, EXDEV, "Cannot move");
+    }
+  }
+
+ private:
+  // The most Linux allows for one item's list of attribute names, and for one value.
+  static constexpr std::size_t kAttributeBytes = 65536;
+
+  bool copyFile(const std::string& from, const std::string& to, const struct statx& st, Error* error) {
+    ReadingFile source;
+    if (!source.open(from, error)) return false;
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return fail(error, Op::Write, from, errno, "Cannot copy");
+    int err = 0;
+    const bool read = source.read(error, [&](std::string_view piece) {
+      if (writeAll(fd, piece.data(), piece.size())) return true;
+      err = errno;
+      return false;
+    });
+    if (read && err == 0) err = copyAttributes(from, to, st);
+    // The source is removed later, so the copy has to be on disk by then.
+    if (read && err == 0 && ::fsync(fd) != 0) err = errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (!read) return false;  // read has filled the error
+    if (err != 0) return fail(error, Op::Write, from, err, "Cannot copy");
+    return true;
+  }
+
+  bool copyFolder(const std::string& from, const std::string& to, const struct statx& st, Error* error) {
+    if (::mkdir(to.c_str(), 0700) != 0) return fail(error, Op::Write, from, errno, "Cannot copy");
+    const auto entries = FileManager::contentsOfDirectoryAtPath(from, error);
+    if (!entries) return false;
+    for (const DirectoryEntry& entry : *entries) {
+      if (!copy(entry.path, childPath(to, entry.name), error)) return false;
+    }
+    // Only now: the mode may forbid adding entries, and adding them changes the dates.
+    if (const int err = copyAttributes(from, to, st)) return fail(error, Op::Write, from, err, "Cannot copy");
+    flushFolder(to);
+    return true;
+  }
+
+  // Makes a link with the same text, whether or not its target exists.
+  bool copyLink(const std::string& from, const std::string& to, const struct statx& st, Error* error) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(from, ec);
+    if (ec) return fail(error, Op::Read, from, ec.value(), "Cannot read link");
+    if (::symlink(target.c_str(), to.c_str()) != 0) return fail(error, Op::Write, from, errno, "Cannot copy");
+    if (const int err = copyAttributes(from, to, st)) return fail(error, Op::Write, from, err, "Cannot copy");
+    return true;
+  }
+
+  // Gives the copy the owner, user attributes, mode and dates of the source; answers an errno, or 0.
+  int copyAttributes(const std::string& from, const std::string& to, const struct statx& st) {
+    // Only a privileged process may give files away, so a refusal is no failure.
+    const bool sameOwner = ::lchown(to.c_str(), st.stx_uid, st.stx_gid) == 0;
+    // A link has neither user attributes nor a mode of its own.
+    if (!S_ISLNK(st.stx_mode)) {
+      // Before the mode, which may forbid writing them.
+      if (const int err = copyUserAttributes(from, to)) return err;
+      // Set-user and set-group bits mean something else under another owner.
+      const mode_t mode = st.stx_mode & (sameOwner ? 07777 : 01777);
+      if (::chmod(to.c_str(), mode) != 0) return errno;
+    }
+    const struct timespec times[2] = {timespecOf(st.stx_atime), timespecOf(st.stx_mtime)};
+    return ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  }
+
+  // Copies the attributes named "user.", the backup mark among them; answers an errno, or 0.
+  int copyUserAttributes(const std::string& from, const std::string& to) {
+    const ssize_t listed = ::llistxattr(from.c_str(), names_.data(), names_.size());
+    if (listed < 0) return errno == ENOTSUP ? 0 : errno;
+    // The names follow one another, each with its terminator.
+    const char* const end = names_.data() + listed;
+    for (const char* name = names_.data(); name < end; name += std::strlen(name) + 1) {
+      if (!std::string_view(name).starts_with("user.")) continue;
+      const ssize_t n = ::lgetxattr(from.c_str(), name, value_.data(), value_.size());
+      if (n < 0) {
+        if (errno == ENODATA) continue;  // removed since the names were listed
+        return errno;
+      }
+      if (::lsetxattr(to.c_str(), name, value_.data(), static_cast<std::size_t>(n), 0) != 0) {
+        // A file system without user attributes has no place for any of them.
+        return errno == ENOTSUP ? 0 : errno;
+      }
+    }
+    return 0;
+  }
+
+  std::vector<char> names_ = std::vector<char>(kAttributeBytes);
+  std::vector<char> value_ = std::vector<char>(kAttributeBytes);
+};
+
+// A private folder beside a move's destination, in which the copy is made; removed with whatever
+// is still in it.
+class StagingFolder {
+ public:
+  // Makes the folder in `folder`; `to` is the destination, for the error.
+  bool create(const std::string& folder, const std::string& to, Error* error) {
+    std::string path = childPath(folder, ".move-XXXXXX");
+    if (!::mkdtemp(path.data())) {
+      return fail(error, Op::Write, to, errno, "Cannot create temporary folder for");
+    }
+    path_ = std::move(path);
+    return true;
+  }
+  ~StagingFolder() {
+    if (path_.empty()) return;
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A copied folder may already have a mode that forbids removing what is in it.
+    for (fs::recursive_directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code ignored;
+      if (it->symlink_status(ignored).type() == fs::file_type::directory) {
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+      }
+    }
+    fs::remove_all(path_, ec);
+  }
+
+  // Where the copy goes.
+  std::string itemPath() const { return childPath(path_, "item"); }
+
+ private:
+  std::string path_;
+};
+
+// Moves an item to another file system. Until the finished copy has its final name the source is
+// left alone, and a failure leaves nothing at the destination.
+bool moveByCopying(const std::string& from, const std::string& to, Error* error) {
+  // The kernel may report different file systems before it looks for an existing destination.
+  struct stat st;
+  if (::lstat(to.c_str(), &st) == 0) return fail(error, Op::Write, to, EEXIST, "Cannot move to");
+  const std::string name = FileManager::lastPathComponent(from);
+  if (name == "." || name == "..") return fail(error, Op::Write, from, EBUSY, "Cannot move");
+  // With a trailing slash a link would stand for the folder it points to.
+  std::string source = from;
+  while (source.size() > 1 && source.back() == '/') source.pop_back();
+  std::string folder = FileManager::deletingLastPathComponent(to);
+  if (folder.empty()) folder = ".";
+  {
+    StagingFolder staging;
+    if (!staging.create(folder, to, error)) return false;
+    const std::string staged = staging.itemPath();
+    if (!ItemCopier().copy(source, staged, error)) return false;
+    const RenameOutcome placed = renameWithoutReplacing(staged, to);
+    if (placed.err != 0) return fail(error, Op::Write, to, placed.err, placed.what);
+  }
+  flushFolder(folder);
+  // When this fails the source may be gone in part, so the copy stays: it is the complete one.
+  return FileManager::removeItemAtPath(source, error);
+}
+
+}  // namespace
+
 bool FileManager::moveItemAtPath(const std::string& from, const std::string& to, Error* error) {
   struct stat st;
   if (::lstat(from.c_str(), &st) != 0) return fail(error, Op::Other, from, errno, "Cannot move");
-  // RENAME_NOREPLACE makes the kernel do the existence check and the rename as one step.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  int err = errno;
-  if (err == EINVAL || err == ENOSYS) {
-    // The file system cannot refuse replacement by itself: check, then rename.
-    if (::lstat(to.c_str(), &st) == 0) return fail(error, Op::Write, to, EEXIST, "Cannot move to");
-    if (::rename(from.c_str(), to.c_str()) == 0) return true;
-    err = errno;
-  }
+  const RenameOutcome renamed = renameWithoutReplacing(from, to);
+  if (renamed.err == 0) return true;
+  if (renamed.err == EXDEV) return moveByCopying(from, to, error);
   // The error names the path at fault: the destination when it already exists, otherwise the
   // source.
-  return fail(error, Op::Write, err == EEXIST ? to : from, err, "Cannot move");
+  return fail(error, Op::Write, renamed.err == EEXIST ? to : from, renamed.err, renamed.what);
 }
 
 std::optional<std::vector<DirectoryEntry>> FileManager::contentsOfDirectoryAtPath(const std::string& path,
@@ -394,13 +607,22 @@
   }
   std::vector<DirectoryEntry> out;
   int dfd = ::dirfd(d);
-  while (dirent* e = ::readdir(d)) {
+  for (;;) {
+    // readdir answers null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      const int err = errno;
+      if (err == 0) break;
+      ::closedir(d);
+      fail(error, Op::Read, path, err, "Cannot list folder");
+      return std::nullopt;
+    }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     DirectoryEntry entry;
     entry.name = name;
-    // Avoids a doubled slash: listing "/" gives "/etc", not "//etc".
-    entry.path = path + (path.ends_with('/') ? "" : "/") + name;
+    entry.path = childPath(path, name);
     // Looks the name up relative to the open folder and does not follow links, so a link to a
     // folder is not listed as a folder.
     auto sx = statxOf(dfd, e->d_name, false);
